In the tug of war, a player whom the master's split leaves out is treated half as a puller. They keep getting tap targets, take the pulling pose away from the rope and see the score panel, yet never get the arena's view. Once the split has arrived, such a player should simply watch: the arena camera from side 1's view, no new tap targets, no pulling pose and no score panel. Until a split arrives nothing should change, and players on a side should play as they do today.

The split of the room into two sides arrives from the master, and TakeTeamPlace acts on it. At present it returns whenever teams.TeamOf(actor) is 0, and that single test covers two different situations. Either no split has arrived yet, in which case waiting is right, or the split has arrived without this actor, in which case waiting never ends. An RPC handler elsewhere probably keeps the first split for good, so a player who is left out stays in that second situation for the whole round.

The rest of the frame does not know about this situation. GenarateCircle tests only whether the round is running and whether circleGenerateTime has passed, so targets keep appearing for a player who earns points for nobody. UpdatePlatformPos puts every local character into CharacterState::PullRope while the round runs, although this one was never moved to the line. EnterToArena shows scoreRect regardless, and its labels are probably worded from the player's own side, which this player lacks.

I want one definition of being left out: the split is not empty and TeamOf gives 0 for the local actor. The emptiness test matters most. The member team is no substitute, because it is also 0 before the split arrives, so testing it would hold back targets and the pose from players who are merely early. A file-local helper that takes teams is enough, and since it derives its answer from data the manager already holds, the header does not have to change.

In TakeTeamPlace the early return then depends on a missing character or an empty split. Once both are there, the step is done for good through placed, and a team of 0 takes a short path of its own: hide the panel, drop the pulling pose, switch the camera and return. It must return before side is computed, because team - 1 would be -1 and, cast to size_t, would index far outside the two-entry tables. The character stays where it is, since there is no place in a line for it.

The camera switch is the same work for a puller and for someone watching, so I move it into a helper that takes the table index. The order inside it has to survive: the main camera is looked up and switched off before the arena's camera is created. For pullers the call stays inside the rig condition, so their result is the same. A player on no side has no natural viewpoint, and I choose entry 0, the view of side 1, rather than inventing a third position that would need its own tuning.

Take a split with actor 3 on side 1 and actor 2 on side 2, while actor 4 is in the room. Today actor 4 gets 0 from TeamOf, returns from TakeTeamPlace in each frame, and still gets targets and the PullRope state. With the change, actor 4 is handled once, has the camera at (-18, 22, 3) with angles (30, 120, 0), and gets no new targets. Actor 2 still has team 2 and side 1, hence a yaw of -90 and the camera at (18, 22, -3).

Timing needs care in two places. The split may arrive when the round is already running, and by then the character may be pulling, so the short path sets it back to Idle, but only from PullRope. The arena entry may also come after the split, so EnterToArena has to consult the same helper, or it would show the panel again. A target that was already on screen when the split arrived runs its course; only new ones are held back.

A test should deliver a split that omits one client and check that, while the round runs, this client creates no targets, does not enter PullRope, has scoreRect inactive and gets exactly one arena camera. A second case should deliver that split after the round has started and expect the pose to return to Idle. A third should keep teams empty and confirm that targets and the pose still come as they do now.

@@ -41,6 +41,23 @@
 constexpr float kModelYaw[2] = {90, -90};
 
 bool Running() { return TugofWarMode::ModeState() == RoundState::RoundRunning; }
+
+/// The split has arrived and left the local player out, who then only watches the round. Before
+/// the split arrives nobody counts as left out.
+bool LooksOn(const TugofWarTeams& teams) {
+    return !teams.Empty() && teams.TeamOf(Net().LocalPlayer().ActorNumber()) == 0;
+}
+
+/// Replaces the main camera with the arena's, standing at entry `side` of the camera tables.
+void SwitchToArenaCamera(size_t side) {
+    // The main camera is looked up before the arena's camera exists, so the new one cannot be
+    // switched off by mistake.
+    if (vorrel::Camera* main = vorrel::Camera::Main()) main->gameObject().SetActive(false);
+    if (vorrel::GameObject* camera = vorrel::Resources::Instantiate(TugofWarModeManager::CameraTemplate)) {
+        camera->transform.SetLocalPosition(kCameraPosition[side]);
+        camera->transform.SetLocalRotation(vorrel::Quaternion::Euler(kCameraAngles[side]));
+    }
+}
 
 }  // namespace
 
@@ -146,7 +163,8 @@
 }
 
 void TugofWarModeManager::GenarateCircle() {
-    if (!Running() || vorrel::EngineTime() <= circleGenerateTime) return;
+    // A player on no side has nobody to earn points for and gets no targets.
+    if (!Running() || LooksOn(teams) || vorrel::EngineTime() <= circleGenerateTime) return;
     // The next time is drawn before the window is looked up, so a turn without a window is skipped
     // rather than tried again every frame.
     circleGenerateTime = vorrel::EngineTime() + Context().random.Range(CircleIntervalMin, CircleIntervalMax);
@@ -164,18 +182,27 @@
         SetShown(window->jumpBtn, false);
         SetShown(window->moveBtn, false);
     }
-    if (scoreRect) scoreRect->SetActive(true);
+    // The labels speak of the player's own side, so they stay hidden from a player without one.
+    if (scoreRect) scoreRect->SetActive(!LooksOn(teams));
 }
 
 // Waits until both the character and the split are there, then acts once. An actor missing from
-// the split gets 0 from TeamOf and stays unplaced.
+// the split gets 0 from TeamOf, stays where it is and watches through the arena's camera.
 void TugofWarModeManager::TakeTeamPlace() {
     if (placed) return;
     Character* local = LocalCharacter();
     const int actor = Net().LocalPlayer().ActorNumber();
-    if (placed || !local || teams.TeamOf(actor) == 0) return;
+    if (!local || teams.Empty()) return;
     placed = true;
     team = teams.TeamOf(actor);
+    if (team == 0) {
+        if (scoreRect) scoreRect->SetActive(false);
+        // The round may have been running before the split arrived, with the pose already taken.
+        if (local->characterState() == CharacterState::PullRope) local->SetCharacterState(CharacterState::Idle);
+        // Without a side of its own the player shares the view of side 1.
+        SwitchToArenaCamera(0);
+        return;
+    }
     vorrel::LogError("index__" + std::to_string(teams.PlaceInLine(actor)) + "ActorNumber__" + std::to_string(actor));
     // Sides count from 1 and the tables from 0: team 2 takes entry 1, a yaw of -90 and the camera
     // at x = 18.
@@ -186,13 +213,7 @@
         // The walk after a lost round follows this yaw, so the rig must face the other side just
         // as the model does.
         rig->SetRotationAngles(0, kModelYaw[side]);
-        // The main camera is looked up before the arena's camera exists, so the new one cannot be
-        // switched off by mistake.
-        if (vorrel::Camera* main = vorrel::Camera::Main()) main->gameObject().SetActive(false);
-        if (vorrel::GameObject* camera = vorrel::Resources::Instantiate(CameraTemplate)) {
-            camera->transform.SetLocalPosition(kCameraPosition[side]);
-            camera->transform.SetLocalRotation(vorrel::Quaternion::Euler(kCameraAngles[side]));
-        }
+        SwitchToArenaCamera(side);
     }
     local->transform().SetPosition(CenterPos + teams.LineOffset(actor));
 }
@@ -215,7 +236,9 @@
     const RoundState state = CurState();
     if (state == RoundState::RoundRunning) {
         Character* local = LocalCharacter();
-        if (local && local->characterState() != CharacterState::PullRope) local->SetCharacterState(CharacterState::PullRope);
+        // A player on no side does not stand at the rope and must not seem to pull.
+        if (local && !LooksOn(teams) && local->characterState() != CharacterState::PullRope)
+            local->SetCharacterState(CharacterState::PullRope);
         if (platform) {
             const Vector3 at = platform->LocalPosition();
             // The totals go in by team number, not own side first, so both sides' clients move the
